Let `kaleoctl devices broadcast-service` tie its lifetime to another process. Today the stand-in holds the presence mutex until someone runs it with `--stop` or its `--seconds` run out. A test script that dies early leaves the mutex behind, and the proxy goes on believing that a broadcast service runs. Guessing a time limit is either too short or too long.

Add `--while-pid <pid>`: the stand-in also ends when that process ends, and its last line says so. It can be combined with `--seconds` but not with `--stop`. If the process is not running or cannot be opened, fail without creating the mutex.

The stand-in is useful exactly as long as its mutex exists, so what matters is when `Serve` lets go. At present it makes one `WaitForSingleObject` call on the stop event with `timeoutMs`, so only two things end it in normal use: a stop request, or the timeout. Without `--seconds` the timeout is `INFINITE`, and then a stop request is the only one left.

That is awkward for the most likely user, a script that starts the stand-in, exercises the proxy and then runs `--stop`. If the script crashes or is killed before its last step, the mutex stays, and whatever runs next finds a broadcast service that nobody wanted. `--seconds` only bounds the damage: a short value can pull the mutex away in the middle of a slow run, and a long one leaves it around after a failed run. The script knows a process id whose end is the right moment, usually its own, but the command has no way to accept it.

Windows makes this cheap, because a process handle becomes signaled when the process ends. `Serve` can therefore wait on the stop event and the process handle together with `WaitForMultipleObjects`, and keep the timeout as it is. The alternative is a polling loop with a short sleep that checks whether the pid still exists. I reject that because it reacts late and can be fooled when the system reuses the pid. Once a handle is open, it refers to that one process, whatever happens to the number afterwards.

The order of the two handles matters. When several objects are signaled, `WaitForMultipleObjects` with `FALSE` for wait-all returns the lowest index. I put the stop event at index 0 and the process at index 1, so a run where both have happened is reported as a requested stop. I name the two indices as constants, since the array and the code that interprets the result have to agree on them.

The count passed to the wait is 2 only when a process is watched. Otherwise it is 1 and the second slot, which holds a null handle, is never looked at. A plain `--seconds 600` run then waits on the stop event alone with a timeout of 600000 ms, as it does now. If nobody asks it to stop, the wait gives `WAIT_TIMEOUT` and the last line still says "time is up".

The closing message currently chooses between two texts with a conditional on `WAIT_OBJECT_0`. With a third outcome that expression would call the end of the process "time is up", which is wrong. I move the choice into a small function that maps the wait result to its reason. The two existing texts stay as they are, and the new one is "the watched process ended". `WAIT_FAILED` is dealt with before that line, so the function does not need a case for it.

The process should be opened before the mutex is created. If the pid is wrong, the proxy must not see a broadcast service appear and vanish again, because it may react to that. So `Serve` opens the process first and returns 1 on failure, which fits the exit codes of these subcommands: 0 for done, 1 for failed and 2 for usage. I ask for `SYNCHRONIZE` access only, since waiting is all I do with the handle, and a narrower request has a better chance with processes of other users.

There is a subtle case here. A process that has ended can still be opened while somebody, often the shell that started it, keeps a handle to it. Without a check, the same dead pid would sometimes fail in `OpenProcess` and sometimes open, create the mutex and release it at once with exit code 0. I do a zero-timeout wait right after opening and treat a signaled handle like `ERROR_INVALID_PARAMETER`, which is what `OpenProcess` gives for an unknown id. Both print that no such process runs. Other failures, access denied above all, print the Win32 error, because the operator can act on that. If the process ends just after this check, the main wait returns immediately and the run finishes normally, which is acceptable.

On the command line, `--while-pid 4312` is refused today: `TakeOption` takes out only `--seconds`, so `NoMoreArgs` finds a leftover argument and the command returns 2. With the new option, 4312 is parsed and handed to `Serve`, which holds the mutex, prints a second line naming process 4312, and exits with 0 when that process ends. `--while-pid 0` and `--while-pid abc` return 2 with a message about the option. The lower bound of 1 is useful twice, because 0 is also the value that tells `Serve` to watch nothing.

Combining it with `--seconds` makes sense, and whichever comes first wins: a script can tie the stand-in to itself and still cap the run. Combining it with `--stop` makes none, since that request does not hold anything, so I refuse it in the same way as `--seconds` with `--stop`. I use a separate check with its own message, so the existing `--seconds` text stays accurate and unchanged.

The stop side needs no change. The stop event is still created and still waited on, so a watched stand-in can be stopped early by another kaleoctl. The usage text of `devices` is probably kept with the command that dispatches the subcommands, so it still has to be checked and extended there. The opening comment of this code lists what ends the stand-in, and it has to mention the process as well.

A test should start a short-lived child process, run the stand-in with its pid and check that the mutex exists while the child lives and is gone soon after it ends, with exit code 0. A second one should keep a handle to an ended child and expect exit code 1 with no mutex created. It is also worth pinning that `--while-pid` with `--stop` returns 2, and that a stop request ends a watched run while the process is still alive.

@@ -1,7 +1,8 @@
 // kaleoctl devices broadcast-service: stands in for the broadcast service,
 // whose presence mutex tells the proxy that broadcast applications are
 // published. The stand-in holds the mutex until another kaleoctl asks it to
-// stop through the tool's own stop event, or until its time is up.
+// stop through the tool's own stop event, until its time is up, or until the
+// process given with --while-pid has ended, whichever comes first.
 #include <windows.h>
 
 #include "Console.h"
@@ -19,6 +20,10 @@
 constexpr wchar_t kStopEvent[] = L"Global\\KaleoctlBroadcastServiceStop";
 constexpr unsigned long kMaxSeconds = 7ul * 24 * 3600;
 constexpr DWORD kStopWaitMs = 10000;
+// The places of what Serve waits for. The stop event comes first, so that a
+// requested stop is reported as one even when the process has ended as well.
+constexpr DWORD kStopIndex = 0;
+constexpr DWORD kProcessIndex = 1;
 
 bool PresenceExists()
 {
@@ -26,8 +31,46 @@
     return static_cast<bool>(presence);
 }
 
-int Serve(DWORD timeoutMs)
+// What ended the wait of Serve, for its last line of output.
+const wchar_t* EndReason(DWORD woke)
 {
+    if (woke == WAIT_OBJECT_0 + kStopIndex)
+        return L"stop requested";
+    if (woke == WAIT_OBJECT_0 + kProcessIndex)
+        return L"the watched process ended";
+    return L"time is up";
+}
+
+// Opens a running process to wait for its end; prints why when it cannot.
+bool OpenWatched(DWORD pid, CHandle& process)
+{
+    process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    const DWORD error = process ? ERROR_SUCCESS : ::GetLastError();
+    // An ended process can still be opened while someone holds a handle to
+    // it; here it counts as gone, like an id that no process has.
+    const bool ended = process && ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+    if (ended || error == ERROR_INVALID_PARAMETER)
+    {
+        Console::Error(L"devices broadcast-service: no process %lu runs\n", pid);
+        return false;
+    }
+    if (!process)
+    {
+        Console::Error(L"devices broadcast-service: cannot open process %lu (%lu)\n", pid, error);
+        return false;
+    }
+    return true;
+}
+
+// Holds the presence mutex until a stop request, the timeout or the end of
+// the process watchedPid; 0 watches none.
+int Serve(DWORD timeoutMs, DWORD watchedPid)
+{
+    // Before the mutex: the proxy sees no service for a process that is gone.
+    CHandle watched;
+    if (watchedPid != 0 && !OpenWatched(watchedPid, watched))
+        return 1;
+
     CGlobalSecurity security;
     security.Build(); // default security when it cannot be built
     CHandle presence(::CreateMutexW(security.Attributes(), TRUE, DeviceSources::BROADCAST_PRESENCE_MUTEX));
@@ -50,14 +93,18 @@
 
     Console::Print(L"broadcast-service: holding %s (pid %lu)\n", DeviceSources::BROADCAST_PRESENCE_MUTEX,
                    ::GetCurrentProcessId());
-    const DWORD woke = ::WaitForSingleObject(stop.Get(), timeoutMs);
+    if (watched)
+        Console::Print(L"broadcast-service: until process %lu ends\n", watchedPid);
+    // In the order of kStopIndex and kProcessIndex.
+    const HANDLE ends[] = {stop.Get(), watched.Get()};
+    const DWORD woke = ::WaitForMultipleObjects(watched ? 2 : 1, ends, FALSE, timeoutMs);
     ::ReleaseMutex(presence.Get());
     if (woke == WAIT_FAILED)
     {
         Console::Error(L"devices broadcast-service: wait failed (%lu)\n", ::GetLastError());
         return 1;
     }
-    Console::Print(L"broadcast-service: %s; released %s\n", woke == WAIT_OBJECT_0 ? L"stop requested" : L"time is up",
+    Console::Print(L"broadcast-service: %s; released %s\n", EndReason(woke),
                    DeviceSources::BROADCAST_PRESENCE_MUTEX);
     return 0;
 }
@@ -105,6 +152,9 @@
     std::wstring text;
     unsigned long seconds = 0;
     const bool timed = TakeOption(args, L"--seconds", text);
+    std::wstring pidText;
+    unsigned long pid = 0;
+    const bool watching = TakeOption(args, L"--while-pid", pidText);
     if (!NoMoreArgs(args, L"broadcast-service"))
         return 2;
     if (timed && (stop || !ParseNumber(text, seconds, 1, kMaxSeconds)))
@@ -112,9 +162,14 @@
         Console::Error(L"devices broadcast-service: --seconds takes 1 to %lu, without --stop\n", kMaxSeconds);
         return 2;
     }
+    if (watching && (stop || !ParseNumber(pidText, pid, 1, MAXDWORD)))
+    {
+        Console::Error(L"devices broadcast-service: --while-pid takes the id of a process, without --stop\n");
+        return 2;
+    }
     if (stop)
         return RequestStop();
-    return Serve(timed ? static_cast<DWORD>(seconds * 1000) : INFINITE);
+    return Serve(timed ? static_cast<DWORD>(seconds * 1000) : INFINITE, pid);
 }
 
 } // namespace Devices
